summarizePath presents several failures as ordinary findings. A folder that cannot be opened looks empty, a path whose lookup is refused counts as missing, a file whose reading breaks off is summed up from the part that arrived, and a link target that fills the buffer is taken as whole. A test comparing such a line can pass for the wrong reason. Each of these cases should get its own fixed wording or an existing "unreadable" one. Summaries of what can be read stay as they are. entriesOf should return an empty string whenever a listing fails, even midway, instead of sometimes throwing.

The purpose of summarizePath is to give a test one line that it can compare, so every line has to be a true statement about the path. At four points the present code loses the difference between "I looked and this is what is there" and "I could not look". The result is then a valid-looking line with the wrong meaning, which is worse in a test helper than an ugly message.

The clearest case is the folder. entriesOf constructs std::filesystem::directory_iterator with an error_code and never examines that code. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the joined names are an empty string. summarizePath wraps that in brackets, so a folder with mode 000 that holds siloma.ini gives "folder []" for an ordinary user, exactly what an empty folder gives.

The second case is lstat. Any nonzero result becomes "missing", although lstat also fails when a folder on the way may not be searched. If locked has mode 000 and contains a file x, the path locked/x gives "missing" today, even though x exists. A test that wants to prove that a program has deleted or never created a file would accept that answer.

The third case is the content of a regular file. The loop runs while in.read succeeds or gcount() is above zero, and after it the code returns summary.text() without asking why the reading stopped. End of file and a failed read take the same way out. On Linux, /proc/self/mem is a handy example: it is a regular file that its own process can open, but a read at offset 0 fails. The present lines therefore give file "" for it, as if it were an empty file.

The fourth case is small. readlink silently cuts a target that does not fit, and the return value then equals the buffer size. The present check rejects only n <= 0, so a cut target would be followed as if it were complete. With PATH_MAX bytes of buffer this should hardly occur on common file systems, but a full buffer can never be told apart from a cut one, so I treat it as "unreadable link", a text that already exists.

For lstat I keep "missing" for ENOENT and ENOTDIR. The first says that nothing is there, and the second says that something used as a folder in the path is not one, so the path cannot name anything. Any other errno value becomes "unreachable". With the example above, locked/x gives "unreachable", and a link to it gives "link to locked/x; unreachable", because the links prefix is still placed in front. A dangling link still gives "link to x; missing".

For the content I replace std::ifstream with open and read. I could test in.bad() after the loop, but the standard does not clearly oblige a stream to report a failed read that way, and a library may treat it as end of file. The POSIX read returns 0 at the end and -1 on failure, which is exactly the distinction needed, and this function already works with lstat and readlink. A small class, OpenFile, holds the descriptor and closes it in its destructor, so that the several returns in the new fileText cannot leak it.

Two details come with the raw calls. A read interrupted by a signal fails with EINTR without anything being wrong, so OpenFile::read repeats it. A short read is also legal before the end of the file, so only 0 ends the loop, not a count below the chunk size. I pass O_CLOEXEC as well, because these tests probably start other programs, and a descriptor opened here should not be inherited by them.

When a read fails, fileText returns "file unreadable after N bytes", where N counts what had been added until then. For /proc/self/mem that is "file unreadable after 0 bytes" instead of file "". A file that cannot be opened keeps the text "unreadable file", since a test may well compare that exact text. I do not show the partial content or its hash, because a reader could again mistake it for the whole.

I considered appending the system's message for the errno value to the new texts. It would help a person reading a failed test, but its wording depends on the C library and sometimes on the locale, and the line is meant for comparison. Fixed words suit that better, and the byte count is the only variable part.

The folder listing moves into listEntries, which reports its failure through an error_code. It steps with increment(error), because the range-for uses the operator that throws. At present a listing that breaks off midway therefore leaves summarizePath as an exception, whereas afterwards it gives "unreadable folder", just like a folder that cannot be opened. On any error listEntries returns an empty string and drops the names already collected, so that a part of the listing does not pass for all of it. Sorting and joining stay as they are.

entriesOf becomes a thin call to listEntries. It is used directly: BadSettingsFilesTest appends entriesOf(".") to its text, and TwoProgramsAtOnceTest expects "siloma.ini" from it. For a folder that can be listed, both get the same names in the same order. For one that cannot be opened it still returns an empty string, because its result is a bare list of names and a message in it could be confused with names. The one difference for its callers is that a listing broken off midway also returns an empty string now, where it used to throw.

The check for a pipe has to stay ahead of opening the file, since opening a pipe for reading would block until a writer appears. The comment there speaks of "the open below", which is no longer accurate once opening happens in fileText, so it has to name that function. The comment at the head of the file should also state the new rule, because it is the reason for most of the error handling. The <fstream> header gives way to <system_error>, and <cerrno> and <fcntl.h> join the includes.

Tests should pin the differences from both sides. An empty folder gives "folder []" and a folder with mode 000 gives "unreadable folder"; a path that does not exist gives "missing" and one inside a folder with mode 000 gives "unreachable". These permission cases have to be skipped when the tests run as root, for whom the mode bits do not refuse anything. On Linux, /proc/self/mem can cover the failed read. A regular file larger than the chunk of 1 << 20 bytes should match summarizeBytes of the same content, which shows that the new loop adds every piece once and stops at the right place.

@@ -3,16 +3,19 @@
  * summarizePath follows symbolic links by hand, then sends a regular file's content through a
  * ContentSummary chunk by chunk, so a large file is never held whole. ContentSummary carries the
  * first bytes, the length and a running hash side by side, and text() chooses between them by the
- * final length.
+ * final length. What cannot be looked at, or not to its end, gets fixed words of its own, so that
+ * a failure never reads like an empty folder, a shorter file or a missing one.
  */
 #include "PathSummary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,79 @@
     return out;
 }
 
+// A file open for reading, closed again on every way out of the function that holds it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, -1 when reading fails. A read that a
+    // signal interrupted is no failure and is repeated.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+std::string fileText(const std::string& path)
+{
+    const OpenFile file(path);
+    if (!file.isOpen())
+        return "unreadable file";
+    ContentSummary summary;
+    std::size_t size = 0;
+    std::vector<char> chunk(1 << 20);
+    for (;;) {
+        // Only 0 means the end; a read may also return less than a full chunk before it.
+        const ssize_t n = file.read(chunk.data(), chunk.size());
+        if (n == 0)
+            return summary.text();
+        if (n < 0)
+            return "file unreadable after " + std::to_string(size) + " bytes";
+        summary.add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        size += static_cast<std::size_t>(n);
+    }
+}
+
+// The names in a folder, sorted, separated by blanks. When the folder cannot be opened or the
+// listing breaks off, error is set and the result is empty, so a part never passes for the whole.
+std::string listEntries(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-for would step with the operator that throws; increment() reports through error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    // Directory order is unspecified; sorting makes the text comparable.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 } // namespace
 
 void ContentSummary::add(std::string_view bytes)
@@ -98,13 +174,16 @@
     // uses up the last round.
     for (int hop = 0; hop < 8; ++hop) {
         struct stat status {};
-        // lstat looks at the link itself, so a dangling link gives "link to x; missing".
+        // lstat looks at the link itself, so a dangling link gives "link to x; missing". Any
+        // failure but these two, such as a folder that may not be searched, leaves open whether
+        // something is there.
         if (::lstat(current.c_str(), &status) != 0)
-            return links + "missing";
+            return links + (errno == ENOENT || errno == ENOTDIR ? "missing" : "unreachable");
         if (S_ISLNK(status.st_mode)) {
             char target[PATH_MAX];
             const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
-            if (n <= 0)
+            // A full buffer may hold only the beginning of the target.
+            if (n <= 0 || static_cast<std::size_t>(n) == sizeof target)
                 return links + "unreadable link";
             // readlink writes no terminating zero; n alone says where the target ends.
             const std::string to(target, static_cast<std::size_t>(n));
@@ -115,9 +194,12 @@
             current = to.front() == '/' || slash == std::string::npos ? to : current.substr(0, slash + 1) + to;
             continue;
         }
-        if (S_ISDIR(status.st_mode))
-            return links + "folder [" + entriesOf(current) + "]";
-        // This has to come before the open below, which would block on a pipe until someone writes
+        if (S_ISDIR(status.st_mode)) {
+            std::error_code error;
+            const std::string entries = listEntries(current, error);
+            return links + (error ? "unreadable folder" : "folder [" + entries + "]");
+        }
+        // This has to come before fileText, whose open would block on a pipe until someone writes
         // to it.
         if (S_ISFIFO(status.st_mode))
             return links + "pipe";
@@ -125,32 +207,17 @@
             return links + "device";
         if (!S_ISREG(status.st_mode))
             return links + "something else";
-        std::ifstream in(current, std::ios::binary);
-        if (!in)
-            return links + "unreadable file";
-        ContentSummary summary;
-        std::vector<char> chunk(1 << 20);
-        // The last, short chunk makes read() fail but leaves gcount() above zero, so it is still
-        // added.
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-            summary.add(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
-        return links + summary.text();
+        return links + fileText(current);
     }
     return links + "too many links";
 }
 
 std::string entriesOf(const std::string& folder)
 {
-    std::vector<std::string> names;
+    // The result is a bare list of names, so a folder that cannot be listed gives an empty string
+    // here; summarizePath tells the two apart.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting makes the text comparable.
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : " ") + name;
-    return joined;
+    return listEntries(folder, error);
 }
 
 } // namespace siloma::test
